When a tile-store check fails, the report says too little to find the cause. `plane_holds` stops at the first wrong pixel, so one bad pixel, one bad tile and a wholly wrong plane all read alike, and the state of the tile involved is lost. The fixture's complaints about leftover cached tiles and swap slots do not say whether an earlier test left them behind. Failures should show how far the damage reaches, which tile the first wrong pixel lies in and its state, and what the store held when the test started. What passes or fails must stay the same.

These helpers decide whether a tile-store test passes, and they also supply the text a developer reads when it does not. The decision is sound today, but the text is thin. The bugs behind these tests usually concern a whole tile: a stale copy brought back from the swap file, a shared tile written without being copied, or a tile never validated. The report should help to tell such cases apart.

`plane_holds` currently returns from inside its innermost loop as soon as one byte differs from `pattern_byte`. The message holds the coordinates, the byte index and the two values. That identifies a pixel but not the shape of the failure, because nothing after that pixel is compared.

Take a plane 100 pixels wide and 80 high with one byte per pixel, checked against seed 1, where the tile at the top right wrongly holds the pattern of seed 2. The first difference is at (64, 0), and today the report says that byte 0 is 146, not 45. A single corrupted pixel at that place would give exactly the same sentence.

With the new code the comparison goes on to the last row. For the same plane the report starts with the same values, then names tile 1 and its state, and ends by saying that 2304 of 8000 pixels are wrong, within (64, 0)-(99, 63). That box is 36 by 64 pixels, which is exactly the clipped tile in the right column, so the fault is visibly the whole tile. If the entire plane held seed 2 instead, the report would begin at pixel (0, 0) with 202 instead of 101 and count 8000 of 8000.

I count pixels rather than bytes. Once one byte of a pixel differs, the loop over its bytes ends, so a four-byte pixel that is wrong throughout adds one to the count. The byte named in the message is still the lowest differing byte of the first wrong pixel, as it is now. The total is computed as `long long`, so a large test plane does not overflow it.

The box needs little bookkeeping. Rows are visited from top to bottom, so the first wrong row is the top and the latest wrong row is the bottom. Columns do need a minimum and a maximum, since a later row can be wrong further to the left. All four bounds are inclusive, which makes them directly comparable with the pixel coordinates in the same message.

The tile's state has to be taken when the first wrong pixel is found, not after the scan. Reading later rows locks and releases more tiles, and under a small cache bound that can push the interesting tile out, which could change its dirty bit and its slot. So I build the first part of the message at once and keep it until the scan is over. What it shows is the state just after that row was read, not the state before `plane_holds` was called, because the read itself already takes and gives back a lock.

For the inspection I call `tile_manager_get_tile` with neither read nor write requested. Its contract is that such a tile is not locked and may only be inspected, which is all this needs. Asking for a read would change the lock count I want to print, and it would need a matching `tile_release`. The pixel always lies inside the plane, so there is a tile to describe. The useful fields are validity, the dirty bit, the share and lock counts, and the swap offset, where a negative offset means that the tile has no slot.

Scanning to the end costs extra reads, but only for a plane that is already wrong. A correct plane is read in full today as well, so a passing check performs the same reads as before. The region stays opened for reading, so the longer scan still makes no private copies of shared tiles.

The second weakness is in the fixture's tear-down. The lock balance is compared with its value at the start of the test, so a leaked lock is blamed on one test only. The cache size, the dirty size and the end of the swap file are compared with 0. If one test leaves a tile of 4096 bytes in the cache, that test fails, and so does every later test of the fixture for as long as the tile stays there, all with the text that a tile is still cached.

The obvious alternative is to treat these figures like the lock balance and compare them with the start as well. I decide against it, because it would weaken the fixture. A tile left behind by a test outside this fixture would then pass unnoticed, and a test that freed a leftover would fail for improving matters. The expectations therefore stay at 0 and an empty gap list, and the start values go into the messages only.

With that, the leaking test reports 4096 bytes now and 0 bytes when the test started, while the next one reports 4096 bytes in both places. The reader can go straight to the first test whose two numbers differ. The end of the swap file gets the same treatment, and so does the number of free ranges, whose check has no message at all at present.

The start values live in a variable local to this source file, filled in by `SetUp` next to the saved lock balance. Tests in one program run one after another, so a single copy is enough, and the fixture's own members stay as they are. If the swap file is not registered when a test starts, its figures are taken as 0. The tear-down already has an assertion for a missing file, and a second complaint from the set-up would add nothing.

To check this, I would compare a plane with the wrong seed and look at the failure message of the returned `AssertionResult`: it should keep the pixel, byte and values at its beginning, and its count should equal width times height. A second case would overwrite one tile of a larger plane and expect that tile's rectangle as the box. Callers use the result inside `EXPECT_TRUE`, so they need no change. Whether any test matches the old message text exactly still has to be checked, though that is unlikely.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace tile_test {
 
@@ -20,6 +22,18 @@
 // chosen moment, after the swap file is closed down.
 std::unique_ptr<vesk_test::TempDir> swap_dir;
 std::string swap_name;
+
+// What the tile store holds at one moment, as far as the tear-down looks at it.
+struct StoreState
+{
+  TileCacheUsage cache;
+  std::int64_t swap_end;
+  std::size_t swap_gaps;
+};
+
+// The state that the running test started from. One variable is enough, since tests run one after
+// another.
+StoreState start_state;
 
 class SwapEnvironment : public ::testing::Environment
 {
@@ -45,6 +59,37 @@
 [[maybe_unused]] ::testing::Environment *const environment
   = ::testing::AddGlobalTestEnvironment (new SwapEnvironment);
 
+StoreState store_state ()
+{
+  const DefSwapFile *def = tile_swap_default_info (1);
+  // The tear-down reports a missing swap file, so here it only counts as empty.
+  return { tile_cache_usage (), def ? def->swap_file_end : 0, def ? def->gaps.size () : 0 };
+}
+
+// Equal numbers in a failure mean that an earlier test left the thing behind.
+std::string now_and_start (long long now, long long start, const char *unit)
+{
+  std::ostringstream text;
+  text << now << " " << unit << " now, " << start << " " << unit << " when the test started";
+  return text.str ();
+}
+
+// The number and the state of the tile that holds pixel (x, y), which must lie in the plane.
+std::string describe_tile (TileManager *tm, int x, int y)
+{
+  // Asks for neither reading nor writing, so the tile is not locked and its state stays as it is.
+  const Tile *tile = tile_manager_get_tile (tm, x, y, FALSE, FALSE);
+  std::ostringstream text;
+  text << "tile " << tile_manager_get_tile_num (tm, x, y) << " ("
+       << (tile->valid ? "valid" : "invalid") << ", " << (tile->dirty ? "dirty" : "clean")
+       << ", share count " << tile->share_count << ", lock count " << tile->ref_count;
+  if (tile->swap_offset < 0)
+    text << ", no swap slot)";
+  else
+    text << ", swap slot at " << tile->swap_offset << ")";
+  return text.str ();
+}
+
 } // namespace
 
 const std::string &swap_file_name ()
@@ -84,6 +129,10 @@
   const int bpp = tile_manager_bpp (tm);
   std::vector<guchar> row (tile_manager_width (tm) * bpp);
   PixelRegion region;
+  // The wrong pixels: how many, the box around them (bounds inclusive), and the first one.
+  long long wrong = 0;
+  int left = tile_manager_width (tm), right = -1, top = -1, bottom = -1;
+  std::ostringstream first;
   // Opened for reading only, so checking a shared plane does not make private copies of its tiles.
   pixel_region_init (&region, tm, 0, 0, tile_manager_width (tm), tile_manager_height (tm), FALSE);
   for (int y = 0; y < tile_manager_height (tm); y++)
@@ -92,11 +141,31 @@
       for (int x = 0; x < tile_manager_width (tm); x++)
         for (int b = 0; b < bpp; b++)
           if (row[x * bpp + b] != pattern_byte (seed, x, y, b))
-            return ::testing::AssertionFailure ()
-                   << "pixel (" << x << ", " << y << ") byte " << b << " is "
-                   << int (row[x * bpp + b]) << ", not " << int (pattern_byte (seed, x, y, b));
+            {
+              if (wrong == 0)
+                {
+                  // The tile is described now, as reading further rows may evict it.
+                  first << "pixel (" << x << ", " << y << ") byte " << b << " is "
+                        << int (row[x * bpp + b]) << ", not "
+                        << int (pattern_byte (seed, x, y, b)) << ", in "
+                        << describe_tile (tm, x, y);
+                  top = y;
+                }
+              wrong++;
+              left = std::min (left, x);
+              right = std::max (right, x);
+              bottom = y;
+              // One wrong byte is enough; the pixel must not be counted again.
+              break;
+            }
     }
-  return ::testing::AssertionSuccess ();
+  if (wrong == 0)
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << first.str () << "; " << wrong << " of "
+         << (long long) tile_manager_width (tm) * tile_manager_height (tm)
+         << " pixels are wrong, within (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << ")";
 }
 
 std::vector<guchar> pixel_at (TileManager *tm, int x, int y)
@@ -116,6 +185,7 @@
   // from.
   saved_cache_size_ = tile_cache_usage ().max_size;
   lock_balance_ = tile_lock_balance ();
+  start_state = store_state ();
 }
 
 void TileStoreTest::TearDown ()
@@ -127,14 +197,23 @@
   // blamed on the next ones.
   EXPECT_EQ (tile_lock_balance (), lock_balance_) << "a tile is still locked";
   TileCacheUsage usage = tile_cache_usage ();
-  EXPECT_EQ (usage.size, 0u) << "a tile is still cached";
-  EXPECT_EQ (usage.dirty, 0u);
+  // The cache and the swap file must be empty whatever the test started from; the start values
+  // only go into the messages.
+  EXPECT_EQ (usage.size, 0u)
+    << "a tile is still cached: " << now_and_start (usage.size, start_state.cache.size, "bytes");
+  EXPECT_EQ (usage.dirty, 0u)
+    << "a dirty tile is still cached: "
+    << now_and_start (usage.dirty, start_state.cache.dirty, "bytes");
   const DefSwapFile *def = tile_swap_default_info (1);
   ASSERT_NE (def, nullptr);
   // With no slot in use the file is cut back to nothing, so an end other than 0 means that some
   // tile kept its slot.
-  EXPECT_EQ (def->swap_file_end, 0) << "a swap slot is still in use";
-  EXPECT_TRUE (def->gaps.empty ());
+  EXPECT_EQ (def->swap_file_end, 0)
+    << "a swap slot is still in use: the file ends at "
+    << now_and_start (def->swap_file_end, start_state.swap_end, "bytes");
+  EXPECT_TRUE (def->gaps.empty ())
+    << "the swap file has gaps: "
+    << now_and_start (def->gaps.size (), start_state.swap_gaps, "free ranges");
 }
 
 void TileStoreTest::set_cache_size (std::size_t bytes)
